When a shipped catalogue fails its check, the failure message is hard to act on. Two messages with the same source text in one context, told apart only by their translator comment, are reported identically. A bad plural translation is reported without saying which form is wrong. The list stops after 40 problems without a hint that there are more. The report should include the message's comment where it has one, number the plural form at fault, and open with the total number of problems. What counts as a problem must stay as it is.

The check over the catalogues collects its findings in a list called problems and hands that list to QVERIFY2 as the failure description. Whoever reads that description has to find the message in the catalogue and correct it. So the text matters almost as much as the verdict, and at present it leaves out three things the reader needs.

The first is the comment. Each finding is built around where, which is the context, a colon and the quoted source. Message has no member for the comment, and the chain in readCatalogue goes from the source element straight to the translation element, so a comment element is passed over. In Qt's catalogues the comment is the disambiguation that allows the same source to appear twice in one context with different translations. These are the messages a translator is most likely to confuse, and the report makes them look the same.

Take a context Menu with two entries whose source is Open, one carrying the comment verb and the other no comment. If the first is unfinished, the present line reads: unfinished Menu: "Open". It would read exactly the same if the second were the unfinished one. With the comment kept, the first gives: unfinished Menu: "Open" (verb). The second still gives the shorter text, so the two can be told apart.

The second gap is the plural form. The loop over message.translations visits each form of a numerus message, yet a finding does not say which form it came from. For a wrong placeholder the translation is at least quoted. For an empty form the line says only that something is empty, and the reader has to open the entry to see whether the singular or the plural is blank.

With a source of %n file(s) in the context Menu and a blank second form, the present line is: empty: Menu: "%n file(s)". I want it to end with ", plural form 2". The number counts from one, because it is meant for a person looking at the entry and not for an index. Messages without numerus have a single translation, so they get no number, which would only be noise there.

The third gap is the limit. problems.mid(0, 40) keeps the description to a bearable length, and I want to keep that limit, but it drops the rest silently. With 41 problems the reader sees 40 lines, fixes them all, and then meets the last one on the next run. The same 40 lines appear whether 41 texts are missing or 400, although those are very different amounts of work.

I put the total at the top of the report and not in a closing line. QTest probably cuts very long failure descriptions at a fixed length, and a remark at the end would be the first thing to go. A heading such as "41 problem(s), the first 40:" survives that. When everything fits, the heading is just the count, for example "3 problem(s):", so the reader also knows that the list is complete.

For the comment itself, the smallest step is a new member in Message, filled by one more branch in readCatalogue with the same guard against an empty list that the neighbouring branches use. I place it next to source, because the two together identify a message. The aggregate initialisation in messages.append is positional, so it needs one more empty value before the numerus expression. If that were forgotten, the bool would land in the wrong member, so both have to change together.

The wording could be assembled inside the loop, where it is now. I prefer small functions next to placeholders, because the slot runs against the real catalogues. When those are in order, no failure text is ever looked at, and a mistake in the wording would show only on the day somebody needs it. As free functions, the naming of a message, the naming of one of its forms and the layout of the whole list can each be checked with made-up input.

The verdict must not move. The type check, the requirement of at least two forms and the comparison of placeholders keep their conditions, and the loop still visits every translation in order. It only needs an index in place of the range form, so that it can say which translation it is looking at. A catalogue that passes today therefore passes afterwards, and one that fails does so for the same messages. The missing-forms finding stays without a form number, since it concerns the message as a whole.

One detail deserves care: sources and comments contain markers such as %1 themselves. If I put them through arg() in a shared template, a later arg() call could replace a marker that belongs to the text. So I join context, source and comment by concatenation, and use arg() only on my own literals for the form number and the counts. The text of the message then reaches the report unaltered.

The tests should pin down both the reading and the wording. A small catalogue in a temporary folder is enough: Open with a comment, Open without one, and a numerus message with a comment and two forms. From it I expect three messages, two different names for the two Open entries, a number for the second plural form, and no number for a form of an ordinary message. Reading it from a file makes the test cover the new branch in readCatalogue as well as the formatting.

For the layout I test the boundary. Exactly 40 problems must give 41 lines, one of them the heading, with no mention of a cut. One problem more must give a heading that names both 41 and 40, while the last line is still the fortieth problem. That catches an off-by-one in the comparison, which is the only place where this part could easily go wrong. None of these cases needs lupdate, so they stay quick and depend on nothing but the helpers.

@@ -14,6 +14,7 @@
 struct Message {
     QString context;
     QString source;
+    QString comment; // the disambiguation between equal sources in one context, mostly empty
     bool numerus = false;
     QString type; // "unfinished", "obsolete", "vanished" or empty when done
     QStringList translations;
@@ -34,9 +35,11 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append({context, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}, {}});
+            messages.append({context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}, {}});
         } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment") && !messages.isEmpty()) {
+            messages.last().comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
             if (!messages.last().numerus)
@@ -60,6 +63,38 @@
     found.removeDuplicates();
     found.sort();
     return found;
+}
+
+// How the report names a message. Joined and not filled in with arg(): the texts hold markers too.
+QString describe(const Message& message)
+{
+    QString text = message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
+    if (!message.comment.isEmpty())
+        text += QStringLiteral(" (") + message.comment + QLatin1Char(')');
+    return text;
+}
+
+// The same for one of its translations; plural forms are counted from one.
+QString describeForm(const Message& message, qsizetype form)
+{
+    QString text = describe(message);
+    if (message.numerus)
+        text += QStringLiteral(", plural form %1").arg(form + 1);
+    return text;
+}
+
+constexpr int reportedProblems = 40;
+
+// The number of problems, then the first of them, one a line. The number leads, so that it is
+// still there if a long message is cut.
+QString report(const QStringList& problems)
+{
+    QString text = QStringLiteral("%1 problem(s)").arg(problems.size());
+    if (problems.size() > reportedProblems)
+        text += QStringLiteral(", the first %1").arg(reportedProblems);
+    text += QStringLiteral(":\n");
+    text += problems.mid(0, reportedProblems).join(QLatin1Char('\n'));
+    return text;
 }
 
 // Runs lupdate over the product folders onto a copy of the catalogue and returns the copy.
@@ -92,6 +127,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aReportedMessageIsNamedWithItsCommentAndForm()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version=\"2.1\" language=\"it\"><context><name>Menu</name>"
+                   "<message><source>Open</source><comment>verb</comment><translation>Apri</translation></message>"
+                   "<message><source>Open</source><translation>Aperto</translation></message>"
+                   "<message numerus=\"yes\"><source>%n file(s)</source><comment>count</comment><translation>"
+                   "<numerusform>%n file</numerusform><numerusform></numerusform></translation></message>"
+                   "</context></TS>");
+        file.close();
+
+        const QList<Message> messages = readCatalogue(path);
+        QCOMPARE(messages.size(), qsizetype(3));
+        QCOMPARE(describe(messages.at(0)), QStringLiteral("Menu: \"Open\" (verb)"));
+        QCOMPARE(describe(messages.at(1)), QStringLiteral("Menu: \"Open\""));
+        QCOMPARE(describeForm(messages.at(1), 0), QStringLiteral("Menu: \"Open\""));
+        QCOMPARE(messages.at(2).translations.size(), qsizetype(2));
+        QCOMPARE(describeForm(messages.at(2), 1), QStringLiteral("Menu: \"%n file(s)\" (count), plural form 2"));
+    }
+
+    void aLongReportSaysHowManyProblemsThereAre()
+    {
+        QStringList problems;
+        for (int i = 1; i <= 40; ++i)
+            problems << QStringLiteral("problem %1").arg(i);
+        const QStringList whole = report(problems).split(QLatin1Char('\n'));
+        QCOMPARE(whole.size(), qsizetype(41));
+        QCOMPARE(whole.first(), QStringLiteral("40 problem(s):"));
+
+        problems << QStringLiteral("problem 41");
+        const QStringList cut = report(problems).split(QLatin1Char('\n'));
+        QCOMPARE(cut.first(), QStringLiteral("41 problem(s), the first 40:"));
+        QCOMPARE(cut.last(), QStringLiteral("problem 40"));
+    }
+
     void everyCatalogueIsCompleteAndKeepsItsPlaceholders_data()
     {
         QTest::addColumn<QString>("language");
@@ -112,7 +186,7 @@
 
         QStringList problems;
         for (const Message& message : messages) {
-            const QString where = message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
+            const QString where = describe(message);
             if (!message.type.isEmpty()) {
                 problems << message.type + QStringLiteral(" ") + where;
                 continue;
@@ -120,14 +194,15 @@
             // A language with two plural forms: both are written (the English catalogue as well).
             if (message.numerus && message.translations.size() < 2)
                 problems << QStringLiteral("plural forms missing: ") + where;
-            for (const QString& translation : message.translations) {
+            for (qsizetype form = 0; form < message.translations.size(); ++form) {
+                const QString& translation = message.translations.at(form);
                 if (translation.trimmed().isEmpty() && !message.source.trimmed().isEmpty())
-                    problems << QStringLiteral("empty: ") + where;
+                    problems << QStringLiteral("empty: ") + describeForm(message, form);
                 else if (placeholders(translation) != placeholders(message.source))
-                    problems << QStringLiteral("placeholders differ in \"%1\": ").arg(translation) + where;
+                    problems << QStringLiteral("placeholders differ in \"%1\": ").arg(translation) + describeForm(message, form);
             }
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 40).join(QLatin1Char('\n'))));
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 };
 
